The Leopard coat works out its gap and dot radius twice, once in layOutLeopardMarks and once in drawLeopardPattern, and only a comment asks that the two stay the same. The dots' 0.15 share of the spacing is also typed out again for the offset of the dots' path and for the dots' noise cell. Someone who tunes one place can easily leave the painted dots out of step with the ring they were laid out on. These lengths should have a single definition that layout and drawing both use. The rendered coat must stay exactly the same for the same parameters and seed.

The Leopard coat has two halves that must agree on a few lengths. The layout needs the gap by which a cell's outline is moved inwards, the slightly larger gap for the dots' path, and the step between dots. The drawing needs the same gap to size the outline's noise cell, and the same dot radius to size the discs. Today each half writes the formulas out for itself, and the comment at the top of the file says they must stay the same in both functions. Nothing in the code enforces that.

The duplication goes further than the two formulas the comment mentions. The gap expression, (0.49 - 0.39 * s.size / 100.0) * spacing, stands in both functions, and so does spacing / scale * 0.15. The bare 0.15 then turns up twice more, in gap + 0.5 * 0.15 * spacing for the inner cell and in 1.5 * 0.15 * spacing for the dots' noise cell. That makes four places where one constant has to be changed together, and in the last two nothing but a nearby comment says that 0.15 is the dot radius.

A concrete case shows why this matters. With a spacing of 40 at scale 2, both sides get a radius of 3, and the layout gets a step of 6. A perimeter of 60 then gives 10 pairs, so 20 dots. Suppose somebody wants larger dots and changes 0.15 to 0.2 only in the layout's radius. The step becomes 8, the perimeter gives 8 pairs and 16 dots, but the drawing still paints discs of radius 3. The ring becomes sparser instead of bolder, and no compiler message points to the cause.

I want one function that takes the settings, the spacing and the scale and returns all the derived lengths in a small struct. Both halves call it with the same kind of arguments: the layout with its placer's spacing, the drawing with the spacing kept in the marks, and both with context.inverseScale. The struct and the function belong in the anonymous namespace, because only this file needs them.

Another option is to store the finished lengths in AnimalFurLeopardMarks beside its spacing, so that the drawing only reads them. That struct is declared in the shared pattern header and is also part of AnimalFurCoatLayout, so it would grow for the sake of values that cost a handful of multiplications. Keeping the spacing as the one stored value and deriving the rest in one place solves the problem without touching the header.

A smaller option is a pair of helpers for the gap and the dot radius alone. That would leave the dots' path and the dots' noise cell with their own copies of 0.15, which are just as easy to forget. I prefer to collect the two gaps, the radius, the step and the two noise cells together, with the dot share as a named constant. The explanations of those lengths can then sit next to the formulas instead of being split between the two functions.

The output must not change, so I keep the arithmetic in the same order as it stands. It is tempting to write the dots' noise cell as 1.5 times the radius times the scale, but the radius has already been divided by the scale, and the product could round differently in the last bit. I therefore keep 1.5 * kDotRadiusShare * spacing and 0.5 * kDotRadiusShare * spacing, which group exactly as they do now. This matters most for the step, because the number of pairs comes from rounding perimeter / dotStep, and the dots that follow probably depend on that count.

For size 50, spacing 40 and scale 2 the present lines give an outline gap of 11.8, a dots' path gap of 14.8, a radius of 3, a step of 6, an outline noise cell of 24.6 and a dots' noise cell of 9. The new function evaluates the same expressions on the same inputs and gives the same six values. The radius and the step are in render pixels, while the other four are in full-resolution pixels. I state the unit in the struct, because mixing them up is the likeliest mistake for a later reader.

Size 0 is the other end worth checking. The outline gap is then 19.6 for a spacing of 40, and the dots' path gap is 22.6. SpotPlacer::voronoiCell limits the gap it applies to 0.49 of the spacing, so the second value is cut back to 19.6 there. I leave that limit to the placer and pass the uncapped value on as today. The outline noise cell comes out at 1.2, which is the 0.03 of the spacing that the existing comment mentions.

One detail of order does change in the drawing. The dot radius is currently computed after the early return for empty marks.cells, and it will now be computed before it, together with the other lengths. That is harmless: it is plain floating-point arithmetic without side effects, and the result is simply not used when there are no cells. The two perturbers are already constructed ahead of that return, and they stay there.

The noise amplitudes, 0.003 * s.variation and 0.2 + 0.4 * s.variation / 100.0, stay at the perturbers. They depend on the variation rather than on the spacing, and each is used once, so moving them would only blur what the struct is for. The comment relating the dots' amplitude to the radius stays beside that expression as well. The file's opening comment has to change, though, since its warning about keeping two copies equal no longer holds.

A test should pin down that nothing moves. For a fixed seed, the outlines and dots from layOutLeopardMarks should compare equal to the present ones, at scale 1 and at a reduced scale, and the painted pixels should match for sizes 0, 50 and 100. It is also worth drawing once with a layout supplied and once without, and expecting identical images, because that is the agreement between the two halves that the shared lengths protect.

@@ -3,8 +3,8 @@
  * cuts two Voronoi cells: the outer one becomes the outline to fill, and the slightly smaller
  * inner one is the path along which the dots are strewn. The drawing takes those marks from the
  * call's layout or works them out itself, then paints each cell's fill and its dots with noisy
- * edges. It derives the gap and the dot radius again from the stored spacing, so those formulas
- * must stay the same in both functions.
+ * edges. Both functions take the gap, the dot radius and the lengths that follow from them from
+ * measureRosettes; the drawing calls it with the spacing stored in the marks.
  */
 #include "effects/animalfur/patterns/AnimalFurCoatSettings.h"
 #include "effects/animalfur/patterns/AnimalFurDrawer.h"
@@ -26,6 +26,40 @@
 namespace lustrane {
 
 namespace {
+
+// A dot's radius as a share of the spacing.
+constexpr double kDotRadiusShare = 0.15;
+
+// The lengths of a coat's rosettes, which all follow from the placer's spacing. The layout and the
+// drawing share them, so that the dots are painted at the size they were strewn for.
+struct RosetteMeasures {
+    // In full-resolution pixels.
+    double outlineGap = 0.0;       // how far a cell's outline lies inside its Voronoi cell
+    double dotPathGap = 0.0;       // the same for the path of its dots
+    double outlineNoiseCell = 0.0; // noise cell that roughens the outline
+    double dotNoiseCell = 0.0;     // noise cell that roughens the dots
+    // In render pixels.
+    double dotRadius = 0.0;
+    double dotStep = 0.0; // path length for each pair of dots
+};
+
+// scale: full-resolution pixels per render pixel.
+RosetteMeasures measureRosettes(const AnimalFurPatternSettings& s, double spacing, double scale) {
+    RosetteMeasures m;
+    // Size 0 gives 0.49 of the spacing, size 50 gives 0.295 and size 100 gives 0.10, so cells grow
+    // with the size.
+    m.outlineGap = (0.49 - 0.39 * s.size / 100.0) * spacing;
+    // The dots' path lies further in than the outline by half a dot radius, 0.075 of the spacing.
+    m.dotPathGap = m.outlineGap + 0.5 * kDotRadiusShare * spacing;
+    // Three times what the gap leaves of half the spacing: 0.615 of the spacing at size 50, but
+    // only 0.03 at size 0.
+    m.outlineNoiseCell = 3.0 * (0.5 * spacing - m.outlineGap);
+    m.dotNoiseCell = 1.5 * kDotRadiusShare * spacing;
+    // A spacing of 40 at scale 2 gives a radius of 3 and a step of 6.
+    m.dotRadius = spacing / scale * kDotRadiusShare;
+    m.dotStep = 2.0 * m.dotRadius;
+    return m;
+}
 
 // A cell's sides as the rasteriser's edges; both run clockwise with the inside on the normal side.
 void toPolygon(const CellPolygon& cell, LustraneRasterize::Polygon& out) {
@@ -62,23 +96,15 @@
     RandomGenerator random(s.seed);
 
     const double scale = context.inverseScale;
-    // Size 0 gives 0.49 of the spacing, size 50 gives 0.295 and size 100 gives 0.10, so cells grow
-    // with the size.
-    const double gap = (0.49 - 0.39 * s.size / 100.0) * spacing;
-    // In render pixels, unlike the gap: a spacing of 40 at scale 2 gives a radius of 3 and a step
-    // of 6.
-    const double dotRadius = spacing / scale * 0.15;
-    const double dotStep = 2.0 * dotRadius;
+    const RosetteMeasures measures = measureRosettes(s, spacing, scale);
     CellPolygon outer, inner;
     const std::size_t n = centres.size();
     marks.cells.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         context.checkAbort();
         AnimalFurLeopardMarks::Cell& cell = marks.cells[i];
-        placer.voronoiCell(centres[i], gap, outer, scale);
-        // The dots' path lies further in than the outline by half a dot radius, 0.075 of the
-        // spacing.
-        placer.voronoiCell(centres[i], gap + 0.5 * 0.15 * spacing, inner, scale);
+        placer.voronoiCell(centres[i], measures.outlineGap, outer, scale);
+        placer.voronoiCell(centres[i], measures.dotPathGap, inner, scale);
         toPolygon(outer, cell.outline);
 
         const CumulativeMap<CellEdge> ring(inner);
@@ -86,7 +112,7 @@
         // Rounded to the nearest whole number. A perimeter of 60 with a step of 6 gives 10 pairs,
         // so 20 dots about one radius apart, which makes neighbours overlap into a ring. A
         // perimeter of 0 gives no dots and no slots.
-        const int pairs = static_cast<int>(std::floor(perimeter / dotStep + 0.5));
+        const int pairs = static_cast<int>(std::floor(perimeter / measures.dotStep + 0.5));
         const int dots = 2 * pairs;
         const double jitter = random.uniformBetween(0.0, 0.005 * s.variation);
         // At variation 100 the jitter reaches up to 0.5. With 20 dots and a jitter of 0.3 there
@@ -144,17 +170,14 @@
 
     const double scale = context.inverseScale;
     const Rect& tile = context.scaledMaskRect;
-    const double gap = (0.49 - 0.39 * s.size / 100.0) * spacing;
-    // The outline's noise cell is three times what the gap leaves of half the spacing: 0.615 of
-    // the spacing at size 50, but only 0.03 at size 0.
-    AnimalFurLeopardPerturber outline(s, scale, tile, 3.0 * (0.5 * spacing - gap), 0.003 * s.variation);
+    const RosetteMeasures measures = measureRosettes(s, spacing, scale);
+    AnimalFurLeopardPerturber outline(s, scale, tile, measures.outlineNoiseCell, 0.003 * s.variation);
     // The dots' noise cell is 1.5 dot radii wide, so the amplitude runs from 0.3 of the radius at
     // variation 0 to 0.9 at variation 100 and stays below the radius.
-    AnimalFurLeopardPerturber dotEdge(s, scale, tile, 1.5 * 0.15 * spacing, 0.2 + 0.4 * s.variation / 100.0);
+    AnimalFurLeopardPerturber dotEdge(s, scale, tile, measures.dotNoiseCell, 0.2 + 0.4 * s.variation / 100.0);
     if (marks.cells.empty())
         return;
 
-    const double dotRadius = spacing / scale * 0.15;
     const Rect clip = call.pattern.bounds();
     // The boxes of neighbouring cells and dots overlap, so most pixels are asked for more than once.
     outline.keepValuesIn(clip);
@@ -168,7 +191,8 @@
         const AnimalFurLeopardMarks::Cell& cell = marks.cells[i];
         LustraneRasterize::fillPerturbedPolygon(fillDrawer, clip, cell.outline, outline, 1.5, s.tile, tile);
         for (const LustraneRasterize::Point& dot : cell.dots)
-            LustraneRasterize::drawPerturbedDisc(dotDrawer, clip, dot, dotRadius, dotEdge, 1.5, s.tile, tile);
+            LustraneRasterize::drawPerturbedDisc(dotDrawer, clip, dot, measures.dotRadius, dotEdge, 1.5,
+                                                 s.tile, tile);
     }
 }
 
